The code that allocates and frees a handle's record repeats itself. Allocating and freeing each carry their own copy of the steps for trying and giving back the mutex, and ND_Init clears a record that already arrives zero-filled. Each rule should be stated once, so that the copies cannot drift apart. Handles, their defaults and the order of platform calls must stay as they are.

LockMemAlloc and ReleaseMemAlloc are built the same way. Each calls WaitForSingleObject with a wait of 0 when hMutex is not null, does one heap operation, and calls ReleaseMutex under the same null check. The rule that the mutex is only tried, and that work continues whether or not it was obtained, is explained by a comment in LockMemAlloc alone. ReleaseMemAlloc follows the rule without stating it. ND_Init has a similar repetition: LockMemAlloc has already cleared the whole block, yet ND_Init clears the record with a second memset and then sets nUseSSL, bEndOfImage and dwEndInfo to 0, so those three fields are zeroed three times.

I want the mutex steps in one small scoped class whose constructor tries the mutex and whose destructor releases it. A standard lock guard does not fit, because it would wait for ownership, whereas this code deliberately ignores the result of the wait. The class must also not remember whether the wait succeeded and skip the release on failure. That looks tidier, but today ReleaseMutex is called in both cases, and the platform table defines a release by a non-owner as a call that simply fails and returns 0. A pair of free functions would share the code too, but each caller would still have to remember the second call.

Order matters here. In LockMemAlloc the guard is declared first, so its destructor runs after the memset and after the return value is taken. A call with a valid mutex and a length of 1000 gives WaitForSingleObject with 0, GlobalAlloc with flags 0 and 1000 bytes, the memset, then ReleaseMutex, both now and afterwards. In ReleaseMemAlloc the guard also comes before the null check on hMem, so a null block with a valid mutex still gives one wait and one release and no GlobalFree. A null mutex skips both mutex calls, as it does today. The one theoretical difference is that the mutex would now also be released if GlobalAlloc threw an exception, which a platform allocator that reports failure with null should not do.

In ND_Init I rely on LockMemAlloc's promise of a zero-filled block, which its declaration also states. The requested size is HandleBlockSize(), which covers the record and the library's state behind it, so the first memset reaches every field of the record. A new handle therefore still has nUseSSL, bEndOfImage and dwEndInfo at 0, while sock is INVALID_SOCKET, nVersion is kDefaultVersion and dwTimeout is kDefaultTimeout. Keeping ND_Init's memset and dropping the one in LockMemAlloc would be wrong, because it clears only sizeof *record bytes and the state behind the record would keep whatever the allocator left there.

A test should make GlobalAlloc return a block filled with non-zero bytes and check that ND_Init still yields zeros in those three fields and in pSSL, pCTX and dwReserved. Another should record the table calls and pin their order for both functions, including a wait that returns WAIT_TIMEOUT, after which the heap call and ReleaseMutex must still happen.

@@ -50,26 +50,43 @@
 // Created after m_Log, which is constant-initialised and so ready first.
 platform::HANDLE m_mtx = platform::table().CreateMutexA(nullptr, 0, "REVOroMutex");
 
+namespace {
+
+// The mutex around one heap call; a null mutex is left alone. Only ever
+// tried: the call goes on whether or not it was had, and the release is
+// made either way (one by a thread that does not own it just fails).
+class MutexTry {
+public:
+    explicit MutexTry(platform::HANDLE hMutex) : mutex_(hMutex) {
+        if (mutex_ != nullptr) platform::table().WaitForSingleObject(mutex_, 0);
+    }
+    ~MutexTry() {
+        if (mutex_ != nullptr) platform::table().ReleaseMutex(mutex_);
+    }
+    MutexTry(const MutexTry&) = delete;
+    MutexTry& operator=(const MutexTry&) = delete;
+
+private:
+    platform::HANDLE mutex_;
+};
+
+}  // namespace
+
 void* CUtility::LockMemAlloc(DWORD length, platform::HANDLE hMutex) {
-    const platform::Table& os = platform::table();
-    // Only ever tried: the allocation goes on whether or not it was had.
-    if (hMutex != nullptr) os.WaitForSingleObject(hMutex, 0);
-    void* block = os.GlobalAlloc(0, length);
+    const MutexTry guard(hMutex);
+    void* block = platform::table().GlobalAlloc(0, length);
     if (block != nullptr) std::memset(block, 0, length);
-    if (hMutex != nullptr) os.ReleaseMutex(hMutex);
     return block;
 }
 
 void CUtility::ReleaseMemAlloc(platform::HANDLE hMutex, void* hMem) {
-    const platform::Table& os = platform::table();
-    if (hMutex != nullptr) os.WaitForSingleObject(hMutex, 0);
+    const MutexTry guard(hMutex);
     if (hMem != nullptr) {
         try {
-            os.GlobalFree(hMem);
+            platform::table().GlobalFree(hMem);
         } catch (...) {
         }
     }
-    if (hMutex != nullptr) os.ReleaseMutex(hMutex);
 }
 
 }  // namespace revoro
@@ -82,10 +99,7 @@
     auto* record = static_cast<REVOROSTRUCT*>(
         CUtility::LockMemAlloc(static_cast<DWORD>(revoro::HandleBlockSize()), revoro::m_mtx));
     if (record == nullptr) return call.NewHandle(record, revoro::HandleNumber);
-    std::memset(record, 0, sizeof *record);
-    record->nUseSSL = 0;
-    record->bEndOfImage = 0;
-    record->dwEndInfo = 0;
+    // The block comes zero-filled; only the defaults other than 0 are set.
     record->sock = revoro::platform::INVALID_SOCKET;
     record->nVersion = revoro::kDefaultVersion;
     record->dwTimeout = revoro::kDefaultTimeout;
